The download queue tests check only part of what a queue reports. Several successful runs never look at whether a file was reported as failed or the queue as stopped. The test for an empty list would miss a finished signal sent during the call itself, and no test checks the queue number that listeners rely on. Please make the queue tests check the complete outcome of their runs: failures, stops and ends, in order, with the queue number covered too. Also cover a queue that stops after it has already fetched a file. Existing checks must stay as strict.

KVDAFtpTools tells the outcome of a queue through three signals: FileDownloadFailed for a file it gave up, DownloadStopped when the server does not answer the information request, and DownloadFinished at the end. The tests subscribe to these signals one by one, each with its own QSignalSpy, and most of them pick only the signals that their author had in mind. The program promises more about a queue than the tests currently compare.

The clearest case is downloadsWholeFiles. It watches DownloadFinished, expects exactly one signal and checks that its argument is 0. If the queue also emitted FileDownloadFailed for data.bin, that signal would pass unnoticed, because nothing in the test listens for it. unchangedFilesAreSkipped and queueReusesConnections have the same gap, so a skipped file that is wrongly reported as failed would not break either of them.

emptyListDoesNothing has a subtler weakness. It calls downLoadFiles with an empty list and then requires that finished.wait(300) returns false. QSignalSpy::wait reports only a signal that arrives while it is waiting. Suppose DownloadFinished were emitted inside the call: finished.count() would be 1, the wait would see nothing new for 300 milliseconds and return false, and the test would pass. That is a realistic mistake, because a queue of unchanged files does finish before downLoadFiles returns.

queueNumber() is not covered in these places at all. Its declaration says that every downLoadFiles call with files starts the next number, so that a listener can tell its own queue's end from another's. The tests that start two queues are the natural place to check this, and the empty list is the natural counterexample, since it must change nothing.

I could add the missing spies to each test, but that means three spies, three counts and a wait condition repeated in every function, and it still says nothing about the order of different signals. Separate spies cannot show whether the failure came before the end. One small class that watches the shared queue and notes all three signals in a single list solves both problems, and each test then needs one comparison for the whole outcome.

The list holds text: "failed" followed by the server path, "stopped", or "finished". Text suits QCOMPARE, which shows the differing entries when two QStringLists do not match. The expected list comes from a helper in the test class that takes the names of the files that must fail, puts this test's folder in front of them and ends with "finished". Called without names, it describes a queue that ran cleanly.

I leave the argument of DownloadFinished out of the text. The present comment says only that it is 0 when the whole queue succeeded, and I do not want to claim a value for a queue with failures. The spy for DownloadFinished therefore stays reachable, downloadsWholeFiles keeps its check for 0, and unchangedFilesAreSkipped gains the same check for its second run, where every file succeeded.

Waiting moves into the class as well. The present condition accepts a signal that came before the call returned and otherwise waits 20 seconds. The new method compares with the count from before the call instead of with the literal 1, so it also works for a second queue on the same watcher. unchangedFilesAreSkipped and queueReusesConnections must not use it for their second run, though: they currently require that the end arrives without any wait, and a waiting call would loosen that. They keep the direct downLoadFiles call.

Lifetime needs some care. The tools object is shared by all tests, while a watcher lives only in one test function. Lambdas connected without a context object would outlive the watcher and write into a destroyed list during the next test. I give the class a QObject member as the context for its connections, so they end together with the watcher.

Take the "server error" row of failedDownloadKeepsOlderCopy, where bad.bin has the status-500 fault and next.bin is sound. Today the test sees one FileDownloadFailed from the download control, carrying "bad.bin", and never listens to the signal that KVDAFtpTools itself sends. With the watcher, the events must be exactly "failed" with this test's folder and "/bad.bin", then "finished". The check on the local name from the download control remains, because the two signals name the file differently.

The path format needs no guess. hostileSizesAreRefused already compares the failure with the queued path minus its server prefix, and that is the folder plus the file name, so the helper yields the same value. For DownloadStopped I am less certain whether the prefix is removed, so missingInformation checks only that the reported path ends in the folder and "/absent.ini". That holds in either form and still proves that the right file is named.

For queue numbers I record queueNumber() at the moment DownloadFinished arrives, since that is when a listener would compare it. In newQueueReplacesTheRunningOne I keep the number of the stalled queue, require that the number has changed after the second queue, and require that the single recorded end carries the new one. I compare for inequality and not for a step of one, because telling queues apart is what the listener needs. The empty list must leave the number as it was.

missingInformation covers a stop only at the first file of a queue. A stop on the way raises other questions: whether the fetched file stays, whether the files behind the silent one are left alone, and whether the tools object can still be used. I want a test with one good file, one with the silent-info fault and one behind it. It expects the single event "stopped", finds the first file in place and no request for the last one, and then runs a new queue that fetches that last file.

That new test has to wait for DownloadStopped, since the first file probably downloads asynchronously, so the watcher exposes a spy for that signal too. It lowers the network timeout to 500 milliseconds, as missingInformation does, and then watches one more second for an end that must not come. No existing expectation is given up: single counts become entries in the compared list, which is stricter because an extra signal of any of the three kinds now makes the comparison fail.

@@ -21,6 +21,48 @@
 #include <QUuid>
 #include <QtTest>
 
+// Watches the shared queue from its construction on. The events tell what became of a queue, in
+// the order the signals came: "failed <server path>", "stopped" and "finished". For each
+// "finished", numbers holds the queue number at that moment.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(KVDAFtpTools* tools)
+        : finished(tools, &KVDAFtpTools::DownloadFinished)
+        , stopped(tools, &KVDAFtpTools::DownloadStopped)
+        , m_tools(tools)
+    {
+        QObject::connect(tools, &KVDAFtpTools::FileDownloadFailed, &m_context,
+                         [this](const QString& serverPath) { events << "failed " + serverPath; });
+        QObject::connect(tools, &KVDAFtpTools::DownloadStopped, &m_context,
+                         [this] { events << "stopped"; });
+        QObject::connect(tools, &KVDAFtpTools::DownloadFinished, &m_context, [this] {
+            events << "finished";
+            numbers << m_tools->queueNumber();
+        });
+    }
+
+    // Starts a queue and waits for its end; false when no DownloadFinished comes in time.
+    bool run(const QString& localDir, const QStringList& list, int timeoutMs = 20000)
+    {
+        const int before = finished.count();
+        m_tools->downLoadFiles(localDir, list);
+        // The signal may already have come before the call returned, so the count is checked
+        // before waiting.
+        return finished.count() > before || finished.wait(timeoutMs);
+    }
+
+    QSignalSpy finished;
+    QSignalSpy stopped;
+    QStringList events;
+    QList<quint64> numbers;
+
+private:
+    KVDAFtpTools* m_tools;
+    // Ends the connections with the watch, since the tools object outlives it.
+    QObject m_context;
+};
+
 // Downloads through KVDAFtpTools from the web double: file information, skip rule, three
 // ranges, server time, and what a failure leaves behind.
 class TestSegmentedDownload : public QObject
@@ -37,6 +79,15 @@
     const QDateTime m_serverTime = QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8));
 
     QString localDir() const { return m_local->path() + "/"; }
+    // The events of a queue that ran to its end and could not fetch the named files of this test.
+    QStringList expectedEvents(const QStringList& failedNames = {}) const
+    {
+        QStringList events;
+        for (const QString& name : failedNames)
+            events << "failed " + m_folder + "/" + name;
+        events << "finished";
+        return events;
+    }
 
     // Random bytes make a misplaced or repeated range show up as a content mismatch.
     static QByteArray bytesOf(int size)
@@ -175,14 +226,11 @@
         QFETCH(QStringList, gets);
         const QByteArray bytes = bytesOf(size);
         const QString serverPath = serve("data.bin", bytes);
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        m_tools->downLoadFiles(localDir(), {serverPath});
-        // The signal may already have come before the call returned, so the count is checked
-        // before waiting.
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
-        QCOMPARE(finished.count(), 1);
+        QueueWatch watch(m_tools);
+        QVERIFY(watch.run(localDir(), {serverPath}));
+        QCOMPARE(watch.events, expectedEvents());
         // The first argument is 0 when the whole queue succeeded.
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(watch.finished.first().first().toInt(), 0);
         QCOMPARE(localBytes("data.bin"), bytes);
         // The local copy takes the server's modification time, which is what later lets an
         // unchanged file be skipped.
@@ -208,9 +256,8 @@
         // both must still download.
         const QStringList list{serve("a.ini", "first"), serve("说明 b.ini", "second"), m_folder + "/c.ini"};
         serve("c.ini", "third, asked for without the prefix");
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        m_tools->downLoadFiles(localDir(), list);
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QueueWatch watch(m_tools);
+        QVERIFY(watch.run(localDir(), list));
         QCOMPARE(localBytes("说明 b.ini"), QByteArray("second"));
         QCOMPARE(localBytes("c.ini"), QByteArray("third, asked for without the prefix"));
         const auto transfers = [this] {
@@ -225,7 +272,11 @@
         m_tools->downLoadFiles(localDir(), list);
         // No wait: with every file unchanged, the finished signal is emitted before downLoadFiles
         // returns.
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(watch.events, expectedEvents() + expectedEvents());
+        QCOMPARE(watch.finished.last().first().toInt(), 0);
+        // Even an end that comes during the call already carries the new queue's number.
+        QVERIFY(watch.numbers.first() != watch.numbers.last());
+        QCOMPARE(watch.numbers.last(), m_tools->queueNumber());
         QCOMPARE(transfers(), transfersBefore);
         // Even after a finished run, the queue keeps its last entry.
         QCOMPARE(m_tools->fileQueue.size(), 1);  // the last entry stays until the next queue
@@ -261,13 +312,17 @@
 
     void emptyListDoesNothing()
     {
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
+        QueueWatch watch(m_tools);
+        const quint64 number = m_tools->queueNumber();
         m_tools->fileQueue = QStringList{"kept"};
-        // An empty list leaves the current queue in place.
+        // An empty list leaves the current queue and its number in place.
         m_tools->downLoadFiles(localDir(), {});
         QCOMPARE(m_tools->fileQueue, QStringList{"kept"});
-        // No finished signal may arrive for an empty list, not even later.
-        QVERIFY(!finished.wait(300));
+        QCOMPARE(m_tools->queueNumber(), number);
+        // No signal may arrive for an empty list, neither later nor during the call, which the
+        // wait alone would miss.
+        QVERIFY(!watch.finished.wait(300));
+        QCOMPARE(watch.events, QStringList());
     }
 
     void failedDownloadKeepsOlderCopy_data()
@@ -300,12 +355,13 @@
         }
         // Only bad.bin gets the fault; next.bin checks that the queue continues after the failure.
         const QStringList list{serve("bad.bin", bytesOf(5000), fault), serve("next.bin", "after the failure")};
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
+        QueueWatch watch(m_tools);
         QSignalSpy failed(m_tools->downloadControl, &DownloadControl::FileDownloadFailed);
-        m_tools->downLoadFiles(localDir(), list);
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
-
-        // The failure names the file by its local name.
+        QVERIFY(watch.run(localDir(), list));
+        // The queue reports the failure once, by the server path, and before its end.
+        QCOMPARE(watch.events, expectedEvents({"bad.bin"}));
+
+        // The download control names the file by its local name.
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QString("bad.bin"));
         if (olderCopy) {
@@ -348,12 +404,10 @@
         // well.
         const QByteArray bytes = QByteArray("parts that pack well ").repeated(250);
         const QStringList list{serve("packed.bin", bytes, fault), serve("next.bin", "after it")};
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        QSignalSpy failed(m_tools, &KVDAFtpTools::FileDownloadFailed);
-        m_tools->downLoadFiles(localDir(), list);
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QueueWatch watch(m_tools);
+        QVERIFY(watch.run(localDir(), list));
+        QCOMPARE(watch.events, expectedEvents(success ? QStringList() : QStringList{"packed.bin"}));
         // The older copy stays unless the download succeeded.
-        QCOMPARE(failed.count(), success ? 0 : 1);
         QCOMPARE(localBytes("packed.bin"), success ? bytes : QByteArray("good older copy"));
         QVERIFY(leftovers().isEmpty());
         QCOMPARE(localBytes("next.bin"), QByteArray("after it"));
@@ -395,13 +449,10 @@
         QFETCH(QString, announced);
         const QStringList list{serve("huge.bin", "small really", "announce=" + announced),
                                serve("after.bin", "still fetched")};
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        QSignalSpy failed(m_tools, &KVDAFtpTools::FileDownloadFailed);
-        m_tools->downLoadFiles(localDir(), list);
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
-        QCOMPARE(failed.count(), 1);
+        QueueWatch watch(m_tools);
+        QVERIFY(watch.run(localDir(), list));
         // The failure names the file by its server path with the "/home/qorvel/" prefix cut off.
-        QCOMPARE(failed.first().first().toString(), list.first().mid(QString("/home/qorvel/").size()));
+        QCOMPARE(watch.events, expectedEvents({"huge.bin"}));
         // A size refused after the HEAD must never lead to a range request.
         QCOMPARE(requestsFor("huge.bin").filter("GET").size(), 0);
         QVERIFY(!QFileInfo::exists(localDir() + "huge.bin"));
@@ -414,14 +465,34 @@
     {
         // The server path ends in "..", so localFileName gives an empty name for it.
         const QString refused = "/home/qorvel/" + m_folder + "/..";
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        QSignalSpy failed(m_tools, &KVDAFtpTools::FileDownloadFailed);
-        m_tools->downLoadFiles(localDir(), {refused, serve("next.ini", "after the refusal")});
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
-        QCOMPARE(failed.count(), 1);
+        QueueWatch watch(m_tools);
+        QVERIFY(watch.run(localDir(), {refused, serve("next.ini", "after the refusal")}));
         // The failure names the file by its server path, not by a local name, since it has none.
-        QCOMPARE(failed.first().first().toString(), m_folder + "/..");
+        QCOMPARE(watch.events, expectedEvents({".."}));
         QCOMPARE(localBytes("next.ini"), QByteArray("after the refusal"));
+    }
+
+    // A queue that stops on the way keeps what it fetched, asks for nothing behind the silent
+    // file, and does not stand in the way of the next queue.
+    void stoppedQueueKeepsFetchedFiles()
+    {
+        // The short timeout makes the silent information request expire quickly.
+        NetworkWait::setTimeoutMs(500);
+        const QStringList list{serve("early.ini", "fetched before it"),
+                               serve("silent.ini", "x", "silent-info"),
+                               serve("later.ini", "left for the next queue")};
+        QueueWatch watch(m_tools);
+        m_tools->downLoadFiles(localDir(), list);
+        QVERIFY(watch.stopped.count() == 1 || watch.stopped.wait(20000));
+        QVERIFY(!watch.finished.wait(1000));
+        QCOMPARE(watch.events, QStringList{"stopped"});
+        QCOMPARE(localBytes("early.ini"), QByteArray("fetched before it"));
+        QVERIFY(!QFileInfo::exists(localDir() + "silent.ini"));
+        QCOMPARE(requestsFor("later.ini"), QStringList());
+
+        QVERIFY(watch.run(localDir(), {list.last()}));
+        QCOMPARE(watch.events, QStringList{"stopped"} + expectedEvents());
+        QCOMPARE(localBytes("later.ini"), QByteArray("left for the next queue"));
     }
 
     // The queue runs over the kept-alive connections of one network access: a second run of
@@ -433,16 +504,15 @@
         // requests.
         for (int i = 0; i < 10; ++i)
             list << serve(QString("small-%1.ini").arg(i), bytesOf(300));
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        m_tools->downLoadFiles(localDir(), list);
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QueueWatch watch(m_tools);
+        QVERIFY(watch.run(localDir(), list));
         const QSet<int> first = connectionsFor("small-");
         // The message shows the count of connections when there are too many.
         QVERIFY2(first.size() <= 6, qPrintable(QString::number(first.size())));
 
         const int before = requestCount("small-");
         m_tools->downLoadFiles(localDir(), list);
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(watch.events, expectedEvents() + expectedEvents());
         // Unchanged files cost only their information request: no HEAD and no GET.
         QCOMPARE(requestCount("small-"), before + 10);  // one information request per file
         // The second run reuses the first run's connections and opens no new ones.
@@ -466,16 +536,14 @@
         NetworkWait::setTimeoutMs(500);
         const QString first = fault.isEmpty() ? "/home/qorvel/" + m_folder + "/absent.ini"
                                               : serve("absent.ini", "x", fault);
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
-        QSignalSpy failed(m_tools, &KVDAFtpTools::FileDownloadFailed);
-        QSignalSpy stopped(m_tools, &KVDAFtpTools::DownloadStopped);
-        m_tools->downLoadFiles(localDir(), {first, serve("later.ini", "fetched after it")});
+        const QStringList list{first, serve("later.ini", "fetched after it")};
+        QueueWatch watch(m_tools);
         // When the queue stops, no finished signal may come within a second.
-        QCOMPARE(finished.count() == 1 || finished.wait(skipped ? 20000 : 1000), skipped);
-        QCOMPARE(stopped.count(), skipped ? 0 : 1);
-        QCOMPARE(failed.count(), skipped ? 1 : 0);
-        if (skipped)
-            QCOMPARE(failed.first().first().toString(), m_folder + "/absent.ini");
+        QCOMPARE(watch.run(localDir(), list, skipped ? 20000 : 1000), skipped);
+        QCOMPARE(watch.events, skipped ? expectedEvents({"absent.ini"}) : QStringList{"stopped"});
+        // The stop names the file whose information did not come.
+        if (!skipped)
+            QVERIFY(watch.stopped.first().first().toString().endsWith(m_folder + "/absent.ini"));
         // later.ini is fetched only when the queue went on past the missing file.
         QCOMPARE(QFileInfo::exists(localDir() + "later.ini"), skipped);
         QVERIFY(!QFileInfo::exists(localDir() + "absent.ini"));
@@ -484,15 +552,18 @@
     void newQueueReplacesTheRunningOne()
     {
         const QString stalled = serve("stalled.bin", bytesOf(3000), "silent");
-        QSignalSpy finished(m_tools, &KVDAFtpTools::DownloadFinished);
+        QueueWatch watch(m_tools);
         m_tools->downLoadFiles(localDir(), {stalled});
         // Leftovers right after the call show that the parts started before it returned.
         QVERIFY(!leftovers().isEmpty());  // its parts are running
-        m_tools->downLoadFiles(localDir(), {serve("other.bin", "the new queue")});
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
-        // The replaced queue's file emits no second finished signal.
-        QVERIFY(!finished.wait(300));  // the dropped file never reports
-        QCOMPARE(finished.count(), 1);
+        const quint64 dropped = m_tools->queueNumber();
+        QVERIFY(watch.run(localDir(), {serve("other.bin", "the new queue")}));
+        // The replaced queue's file emits no second finished signal and counts as no failure.
+        QVERIFY(!watch.finished.wait(300));  // the dropped file never reports
+        QCOMPARE(watch.events, expectedEvents());
+        // The one end carries the new queue's number, so a listener can tell whose end it is.
+        QVERIFY(m_tools->queueNumber() != dropped);
+        QCOMPARE(watch.numbers, QList<quint64>{m_tools->queueNumber()});
         QCOMPARE(localBytes("other.bin"), QByteArray("the new queue"));
         // The dropped file leaves neither its partial parts nor a final file behind.
         QVERIFY(!QFileInfo::exists(localDir() + "stalled.bin"));
